Address text that spells one character with several code units is split apart. In vertical setting, half-width ｶﾞ takes two cells instead of becoming ガ. Decomposed kana and kanji followed by a variation selector are also divided, in both settings, so a line may break inside them. Horizontal lines may also start with a half-width closing bracket, small kana or punctuation mark, or end with a half-width opening bracket, though the full-width forms are protected.

Please keep such characters whole in one cell, show voiced kana as single letters in vertical text and kanji numerals output, and give half-width characters the same break rules as full-width ones. Horizontal text must stay as typed.

The character branch of `units()` decides what counts as one character with a single test: a high surrogate takes the next `QChar` along, and anything else has length 1. That covers supplementary kanji, but a character can also span several `QChar`s in ways this test does not recognise. Three of these matter for addresses: half-width katakana with a separate ﾞ or ﾟ, kana in decomposed form such as か followed by U+3099, and kanji followed by a variation selector that picks a particular glyph.

The half-width case is the clearest fault. `ToZenkaku` is documented to merge voiced and semi-voiced marks into one letter, but `charUnit` hands it one character at a time, so it never sees the letter and its mark together. For ｶﾞﾗｽ in vertical setting, the present code makes four units: カ, the widened mark, ラ and ス. The mark therefore has a cell of its own below its letter. With the pair passed as one string, the result should be three cells: ガ, ラ and ス.

The variation selector case is less obvious but just as wrong. For 辻 followed by U+E0100, the selector is itself a surrogate pair, so the present test carefully keeps the selector whole and then gives it a separate unit. Nothing in `markBreaks` forbids a break before it, so the selector can land on another line, and a vertical column gets an extra cell with nothing useful in it. In the new code, the kanji and its selector are one unit with one cell.

The second weakness is in the break marks. `kNoBreakBefore` and `kNoBreakAfter` list full-width characters, and `charUnit` looks up the converted text only when `vertical` is true. In horizontal setting it looks up the typed character, so an ASCII bracket or a half-width small kana matches nothing. For ビル(東) set horizontally, all four positions between the five characters are open today, including the one after the opening bracket and the one before the closing bracket. With the widened form deciding, only the positions before ル and before the opening bracket stay open.

Both problems come down to the same question of what one typed character is, so I solve them together. `characterEnd` finds where a character ends, and `charUnit` then derives a full-width form from the whole of it. That form decides the break marks in both settings, while the cell holds the full-width form vertically and the typed text horizontally. Horizontal output therefore still joins back into exactly what was typed, which matters because the layout measures and joins those units.

One alternative is to run the whole text through `ToZenkaku` before splitting it. That would merge ｶﾞ for free, but horizontal units must keep the typed characters, so I would need a map from converted positions back to typed ones. It would also do nothing for combining marks or selectors. Adding half-width characters to the two break tables is another option, but it duplicates knowledge that the converter already has and leaves the splitting untouched.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and I considered it. Its clusters follow general Unicode rules that also cover emoji sequences and control characters, which is wider than this job needs. A small scan states the rules that address text needs, and it leaves the present surrogate test as it is for the base character.

U+FF9E and U+FF9F need explicit handling because Unicode classes them as modifier letters, so `QChar::isMark` returns false for them. I list the half-width letters that accept each mark: ｳ and the ｶ, ｻ, ﾀ and ﾊ rows for ﾞ, and only the ﾊ row for ﾟ. A pair such as ｱﾞ has no single letter, so it keeps two units as today. To stop its mark from starting a line, ゛ and ゜ join `kNoBreakBefore`. I expect the converter to produce those two characters for a lone half-width mark, but that still has to be checked, as does its merging of ｳﾞ into ヴ.

Combining marks and variation selectors are simpler, since both belong to the Unicode mark categories. `markLength` returns 1 for a mark in the basic plane, 2 for one written as a surrogate pair, and 0 for anything else. `characterEnd` repeats this until it returns 0, so a letter with several marks stays together. A mark at the start of the text has no base and becomes a unit of its own, as it does now.

For decomposed kana I also want the vertical cell to hold the composed letter, because a font may place U+3099 badly or lack it. Normalizing the whole character to form C would be risky: it replaces compatibility ideographs with their unified forms, and those variants are exactly what people type on purpose in names. So `composedKana` normalizes only the first two `QChar`s, and only when the second is U+3099 or U+309A. か followed by U+3099 becomes が in a vertical cell, while あ followed by U+3099 has no composed form and stays as two code points in one cell.

Once a character can carry marks, the lookups must use its base. `kTurned.contains(text)` with a dash and a selector would search for a two-character substring and fail, and `text.back()` would give the mark instead of the bracket. Both now use the first `QChar` of the full-width form, so `markBreaks` needs a single character argument. It also refuses a break before a unit whose base is itself a mark, which covers an enclosing mark typed directly after a digit, since the number branch does not take marks in.

The preference for breaking before a number has the same dependency. It reads `text.at(i - 1)`, and for 番 with U+E0100 before 3 that is a low surrogate, so the number is wrongly treated as the beginning of a block. I keep the base of the last character in `previous` and test that instead. It is null at the start of the text, and a null `QChar` is not in `kNumbering`, so the separate `i == 0` test is no longer needed. Two number units never touch, because a digit would have continued the chain, so the number branch does not have to update it.

`kanjiNumerals` uses the same vertical rules, so ｶﾞ in its input now comes out as ガ, and its comment should say so. The signatures stay as they are. The visible effect for the layout is that `cellCount` falls when text contains these sequences, which probably lets the column use a larger size, because the available height is divided by that count.

Tests should pin one cell with the text ガ for vertical ｶﾞ and for カ followed by U+3099, and one unit for 辻 with U+E0100 in both settings. For horizontal text they should check that `joined` returns the input unchanged and that `breakPoints` gives 1 and 2 for ビル(東). A further case should check that 3 after 番 with a selector does not have `preferBreakBefore` set. A supplementary kanji without marks should also still give one cell.

@@ -1,9 +1,12 @@
 /*
  * Splits address text into units of cells for vertical or horizontal setting. units() walks the
  * text, taking each chain of digits joined by single hyphens as one number unit and every other
- * character, with a surrogate pair kept whole, as a one-cell unit, and marks where lines may
- * break. In vertical setting, numbers become kanji numerals or combined two-digit cells, and other
- * characters are passed through ToZenkaku and turned when listed in kTurned. The public functions
+ * character as a one-cell unit, and marks where lines may break. A character is taken with what
+ * belongs to it: both halves of a surrogate pair, the ﾞ or ﾟ that a half-width katakana merges
+ * with, and the combining marks and variation selectors after it. Its full-width form decides the
+ * break marks in both settings. In vertical setting, numbers become kanji numerals or combined
+ * two-digit cells, and other characters are passed through ToZenkaku, with decomposed kana
+ * composed, and turned when listed in kTurned. The public functions
  * wrap units() or read its output back; the only state is the constant tables.
  */
 #include "atena/atenatext.h"
@@ -19,8 +22,13 @@
 const QString kHyphens = QStringLiteral("-－‐−–—―ｰー");
 // Set turned in a vertical column: they have a direction.
 const QString kTurned = QStringLiteral("ー―－‐−–—~〜～…‥＝（）「」『』【】〔〕［］｛｝〈〉《》→←");
+// Half-width katakana that make one letter with a ﾞ after them, and those that do with a ﾟ.
+const QString kVoicedLetters = QStringLiteral("ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
+const QString kSemiVoicedLetters = QStringLiteral("ﾊﾋﾌﾍﾎ");
+// Full-width forms only, here and in kNoBreakAfter: half-width text is widened before the lookup.
+// ゛ and ゜ stand here for marks that make no single letter with what they follow.
 const QString kNoBreakBefore =
-    QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー、。，．・：；！？）」』】〕］｝〉》");
+    QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー、。，．・：；！？）」』】〕］｝〉》゛゜");
 // What stands between the numbers of an address (丁目, 番地の, 号 …).
 const QString kNumbering = QStringLiteral("の丁目番地号-－‐−ー―");
 const QString kNoBreakAfter = QStringLiteral("（「『【〔［｛〈《");
@@ -36,6 +44,30 @@
 }
 
 bool isDigit(QChar c) { return digitValue(c) >= 0; }
+
+// Whether a half-width letter and the half-width mark after it make one letter (ｶﾞ → ガ). Unicode
+// counts U+FF9E ﾞ and U+FF9F ﾟ as letters, so QChar::isMark() does not find them.
+bool takesKanaMark(QChar letter, QChar mark)
+{
+    if (mark == QChar(0xFF9E))
+        return kVoicedLetters.contains(letter);
+    if (mark == QChar(0xFF9F))
+        return kSemiVoicedLetters.contains(letter);
+    return false;
+}
+
+// The voiced and semi-voiced marks of decomposed kana (か and U+3099 for が).
+bool isCombiningKanaMark(QChar c) { return c == QChar(0x3099) || c == QChar(0x309A); }
+
+// The length of the combining mark or variation selector at `at`, 0 when something else stands
+// there. The selectors of kanji variants (U+E0100 and up) are surrogate pairs.
+qsizetype markLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1))) ? 2 : 0;
+    return c.isMark() ? 1 : 0;
+}
 
 // One number: counted with 十 up to two digits, digit by digit beyond.
 QString kanjiNumber(const QString& digits)
@@ -81,25 +113,57 @@
     return runs;
 }
 
-void markBreaks(Unit& unit, QChar first, QChar last)
-{
-    unit.noBreakBefore = kNoBreakBefore.contains(first);
-    unit.noBreakAfter = kNoBreakAfter.contains(last);
-}
-
-// In vertical setting the character is passed through ToZenkaku first, and the turned check and
-// break marks use the converted text.
-Unit charUnit(const QString& ch, bool vertical)
-{
+// Where the character starting at `from` ends. A surrogate pair counts whole, a half-width
+// katakana takes the ﾞ or ﾟ it merges with, and any combining marks and variation selectors belong
+// to the character they follow.
+qsizetype characterEnd(const QString& text, qsizetype from)
+{
+    const QChar c = text.at(from);
+    qsizetype end = from + (c.isHighSurrogate() && from + 1 < text.size() ? 2 : 1);
+    if (end < text.size() && takesKanaMark(c, text.at(end)))
+        ++end;
+    while (end < text.size()) {
+        const qsizetype len = markLength(text, end);
+        if (len == 0)
+            break;
+        end += len;
+    }
+    return end;
+}
+
+// Decomposed kana as one letter: か and U+3099 → が. Nothing else is normalized, because
+// normalizing would replace compatibility ideographs, which are typed on purpose in names.
+QString composedKana(const QString& character)
+{
+    if (character.size() < 2 || !isCombiningKanaMark(character.at(1)))
+        return character;
+    return character.left(2).normalized(QString::NormalizationForm_C) + character.mid(2);
+}
+
+// `base` is the full-width character without its marks. It is a mark itself only when there was no
+// character to attach to, as after a number; such a mark does not start a line either.
+void markBreaks(Unit& unit, QChar base)
+{
+    unit.noBreakBefore = kNoBreakBefore.contains(base) || base.isMark();
+    unit.noBreakAfter = kNoBreakAfter.contains(base);
+}
+
+// `typed` is one character as characterEnd() delimits it. The break marks follow its full-width
+// form in both settings, so "(" breaks like "（". A vertical cell also shows that form and is
+// turned by it; a horizontal cell keeps what was typed.
+Unit charUnit(const QString& typed, bool vertical)
+{
+    static const TCnvk2K widen;
+    const QString wide = composedKana(widen.ToZenkaku(typed));
+    // Marks come after the base, so the first QChar is enough for the tables.
+    const QChar base = wide.at(0);
+
     Unit u;
-    QString text = ch;
-    if (vertical) {
-        static const TCnvk2K widen;
-        text = widen.ToZenkaku(ch);
-    }
-    const CellForm form = vertical && kTurned.contains(text) ? CellForm::Rotated : CellForm::Upright;
-    u.cells << Cell{text, form};
-    markBreaks(u, text.at(0), text.back());
+    if (vertical)
+        u.cells << Cell{wide, kTurned.contains(base) ? CellForm::Rotated : CellForm::Upright};
+    else
+        u.cells << Cell{typed, CellForm::Upright};
+    markBreaks(u, base);
     return u;
 }
 
@@ -136,6 +200,9 @@
 {
     QList<Unit> out;
     bool afterBlank = false;
+    // The last character that was not part of a number, without its marks; null at the start. Two
+    // numbers never touch, so before a number this is always the character next to it.
+    QChar previous;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (isDigit(c)) {
@@ -144,15 +211,15 @@
             Unit u = numberUnit(runs, text.mid(i, end - i), vertical, combine);
             // A number that begins the block (after the town's name) is a
             // good place for a line; one after 丁目, 番地の … is not.
-            u.preferBreakBefore = i == 0 || !kNumbering.contains(text.at(i - 1));
+            u.preferBreakBefore = !kNumbering.contains(previous);
             out << u;
             i = end;
             afterBlank = false;
             continue;
         }
-        // A surrogate pair stays in one unit so a supplementary character is never split across
-        // cells.
-        const qsizetype len = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // The character and its marks stay in one unit, so they are never split across cells.
+        const qsizetype len = characterEnd(text, i) - i;
+        previous = c;
         Unit u = charUnit(text.mid(i, len), vertical);
         u.preferBreakBefore = afterBlank;
         // A break is preferred only directly after an ASCII or ideographic space; a number clears
@@ -183,7 +250,8 @@
 }
 
 // The text goes through the vertical rules without combining, so other characters are also passed
-// through ToZenkaku, not only the numbers.
+// through ToZenkaku, not only the numbers, and a kana typed as letter and voiced mark comes out as
+// one letter (ｶﾞ → ガ).
 QString kanjiNumerals(const QString& text) { return joined(units(text, true, false)); }
 
 QList<Unit> verticalUnits(const QString& text, bool combineTwoDigits) { return units(text, true, combineTwoDigits); }
